The tests for the game's button and list check where a label or line is drawn and in which colour, but not which text is drawn. A button that shows the wrong letters at the right width, or a list that repeats a line, still passes.

The tests should pin the wording of button labels and list lines. They should also pin that a longer label is centred by its own width over the button image, that the additive pass lies on the first, and that the separately drawn label leaves nothing else on screen. The widgets stay as they are, and the existing checks must remain.

The button and list tests look at what the player sees through the recorded calls of `font`. At half alpha the button test requires one call, at x 12 and y 14, in white with alpha 127. Under the mouse it requires two calls, the second in additive mode, and when the button is pressed it requires one call at x 13 and y 15. None of these places compares the text, although each recorded call carries one. The wording is the most visible thing about a label, so this is the gap I want to close.

Take the label `u"ab"` and suppose that the button draws `u"bb"` instead. Both texts have two characters, so both are 16 pixels wide with this font, and x stays (40 - 16) / 2 = 12. The present lines see one call, the right place and the right colour, and they pass. If I compare the list of drawn texts with `u"ab"`, the same mistake fails at once and the failure shows both texts.

The list test has the same weakness. It requires three calls and then looks only at the call with index 1, its colour and its y of 14 + 4 + 10. A list that draws `u"one"` on all three rows passes today, because the selection colour and the baseline do not depend on the wording. Comparing with `u"one"`, `u"two"`, `u"three"` in that order rejects it. I also add the baselines of the first and third lines, 14 and 42, which follow from the same 14-pixel step.

I put a small helper into the `GameWidgets` fixture that collects the texts from `font.calls`, together with a short alias for a vector of strings. The alternative is one more `EXPECT_EQ` on `font.calls[0].text` after every size check. Comparing the whole vector is better, because one assertion covers the number of calls, their order and their wording. It can therefore take the place of each size assertion that it replaces without losing anything: a vector of two texts equals the expected one only when there are exactly two calls.

It stays an `ASSERT_EQ`, because the lines after it index into `font.calls`. That matters in the second half of the list test. There the calls are cleared, the list is drawn again with five colours, and `font.calls[1]` is read without any check that a second call exists. If that draw produces nothing, the test reads past the end of an empty vector instead of reporting a failure. The text comparison in front of it turns that case into an ordinary failure, and it also confirms that changing the colours leaves the wording alone.

Centring is tested with only one label width on this button. An implementation with x fixed at 12 would satisfy the half-alpha check. So I add a draw with `u"wxyz"`, which is 32 pixels wide and has to start at (40 - 32) / 2 = 4. The baseline does not depend on the width and stays 14. I do this before the half-alpha part, while the multiplier still has its default of 1. The blocks are then opaque white and can be compared exactly, without working out a blend with the blue image.

The pixels for that case follow from the font's blocks, which are 6 wide with a 2-pixel gap and reach 10 up from the baseline. The button sits at (10, 10), so the first block starts at (14, 14) and the last one ends at (43, 23). The pixels at (13, 14), (20, 14), (44, 23) and (14, 24) lie beside, between or below the blocks and must still be image blue. Afterwards the label goes back to `u"ab"` and the calls are cleared, so the checks that follow start from the state they expect.

For the additive pass, the present lines compare draw modes and the colour of the second call, but not its position. A second pass that is one pixel off would blur the label and still pass. Requiring both calls to share x and y catches that, and the text comparison makes sure that both passes draw the same label.

For `DrawLabel` on the owner-drawn button, the present checks are one white pixel at (36, 50) and one background pixel at (35, 55). A stray piece of the frame elsewhere would go unnoticed. The label `u"a"` is a single block that covers x 36 to 41 and y 44 to 53. I check two opposite corners and the pixels just outside them, and I require exactly 60 lit pixels on the whole 200 by 120 target. That count is what really says that the label is drawn alone.

I leave the edit field out. It probably draws its text in several pieces when there is a selection, so a list of texts would pin how it draws and not what it shows. The existing position, colour, mode and pixel checks all stay, and no widget changes, so the only effect is that these tests reject more wrong pictures than before.

@@ -58,6 +58,15 @@
 
 class GameWidgets : public DrawFixture {
 protected:
+    using Texts = std::vector<std::u16string>;
+    // The texts drawn since `font.calls` was last emptied, in drawing order.
+    Texts DrawnTexts() const {
+        Texts texts;
+        for (const BlockFont::DrawCall& call : font.calls)
+            texts.push_back(call.text);
+        return texts;
+    }
+
     BlockFont font;
 };
 
@@ -90,10 +99,26 @@
     EXPECT_EQ(frame.At(30, 20), 0xFF0000FFu);
     button.SetFont(&font);
 
+    // A longer label at full alpha, centred by its own width: x = (40 - 32) / 2. Its blocks cover
+    // the image, which still shows between and around them.
+    button.mLabel = u"wxyz";
+    Draw();
+    ASSERT_EQ(DrawnTexts(), Texts{u"wxyz"});
+    EXPECT_EQ(font.calls[0].x, 4);
+    EXPECT_EQ(font.calls[0].y, 14);
+    frame.Expect({{14, 14, 0xFFFFFFFFu},
+                  {43, 23, 0xFFFFFFFFu},
+                  {13, 14, 0xFF0000FFu},
+                  {20, 14, 0xFF0000FFu},
+                  {44, 23, 0xFF0000FFu},
+                  {14, 24, 0xFF0000FFu}});
+    button.mLabel = u"ab";
+    font.calls.clear();
+
     // Label: x = (40 - 16) / 2, baseline (10 + 20 - 1 - 1) / 2 = 14; half alpha gives 127.
     button.alphaMultiplier = 0.5f;
     Draw();
-    ASSERT_EQ(font.calls.size(), 1u);
+    ASSERT_EQ(DrawnTexts(), Texts{u"ab"});
     EXPECT_EQ(font.calls[0].x, 12);
     EXPECT_EQ(font.calls[0].y, 14);
     EXPECT_EQ(font.calls[0].color, (Color{255, 255, 255, 127}));
@@ -104,7 +129,9 @@
     button.SetColor(Ember::ButtonWidget::kColorLabelOver, Color::FromRGB(255, 0, 0));
     Move(20, 20);
     Draw();
-    ASSERT_EQ(font.calls.size(), 2u);
+    ASSERT_EQ(DrawnTexts(), (Texts{u"ab", u"ab"}));
+    EXPECT_EQ(font.calls[1].x, font.calls[0].x);
+    EXPECT_EQ(font.calls[1].y, font.calls[0].y);
     EXPECT_EQ(font.calls[0].drawMode, Ember::DRAWMODE_NORMAL);
     EXPECT_EQ(font.calls[1].drawMode, Ember::DRAWMODE_ADDITIVE);
     EXPECT_EQ(font.calls[1].color, (Color{255, 0, 0, 127}));
@@ -113,7 +140,7 @@
     // Pressed: colour 1 at full alpha, one pixel right and down; the image too.
     Down(20, 20);
     Draw();
-    ASSERT_EQ(font.calls.size(), 1u);
+    ASSERT_EQ(DrawnTexts(), Texts{u"ab"});
     EXPECT_EQ(font.calls[0].x, 13);
     EXPECT_EQ(font.calls[0].y, 15);
     EXPECT_EQ(font.calls[0].color, Color::FromRGB(255, 0, 0));
@@ -147,8 +174,16 @@
     font.calls.clear();
     button.DrawLabel(g);
     frame.Refresh();
-    ASSERT_EQ(font.calls.size(), 1u);
+    ASSERT_EQ(DrawnTexts(), Texts{u"a"});
     EXPECT_EQ(frame.At(30 + 6, 40 + 10), 0xFFFFFFFFu);
+    // One block of 6 x 10 pixels from (30 + 6, 40 + 4), and nothing else on the whole target.
+    frame.Expect({{36, 44, 0xFFFFFFFFu},
+                  {41, 53, 0xFFFFFFFFu},
+                  {35, 44, kBackground},
+                  {36, 43, kBackground},
+                  {42, 53, kBackground},
+                  {41, 54, kBackground}});
+    EXPECT_EQ(frame.Lit(0, 0, 200, 120), 6 * 10);
     EXPECT_EQ(frame.At(35, 55), kBackground);
     manager.RemoveWidget(&button);
 }
@@ -218,7 +253,10 @@
     list.SetLineColor(1, Color::FromRGB(1, 2, 3));
     list.SetSelect(1);
     Draw();
-    ASSERT_EQ(font.calls.size(), 3u);
+    ASSERT_EQ(DrawnTexts(), (Texts{u"one", u"two", u"three"}));
+    // Lines of 14 pixels, the first baseline at 4 + 10.
+    EXPECT_EQ(font.calls[0].y, 4 + 10);
+    EXPECT_EQ(font.calls[2].y, 2 * 14 + 4 + 10);
     EXPECT_EQ(font.calls[1].color, Color::FromRGB(255, 255, 255)); // colour 5 of the six
     EXPECT_EQ(font.calls[1].y, 14 + 4 + 10);
     // The selection band of colour 4 behind the selected line only.
@@ -230,6 +268,7 @@
     list.SetColorsRGB(five, 5);
     font.calls.clear();
     Draw();
+    ASSERT_EQ(DrawnTexts(), (Texts{u"one", u"two", u"three"}));
     EXPECT_EQ(font.calls[1].color, Color::FromRGB(1, 2, 3));
     manager.RemoveWidget(&list);
 }
